The menu manager tests mostly check accepted input, while several refusals promised by the headers go unchecked. Please cover these:
- menu texts whose id tag is unclosed or not at the start, and a ten-digit id with leading zeros;
- a reversed tear-off id range, a manager without any range, and releasing a menu tagged from another range;
- registering a context menu with an empty name or without a popup;
- showing one without a menu or an owner window;
- loading stored edits when the second menu's value, or both values, are damaged.

A regression there would mislabel menus or lose users' edits unnoticed. Existing checks stay.

These tests pin the contracts of two managers: the one that hands out tear-off ids and the one that keeps named context menus. The headers state when each operation refuses its input, and I want those refusals checked as firmly as the successes. Only the tests need to change, because every expectation I add follows from a documented rule, not from a new behaviour.

I start with `ExtractIdFromMenuText`. The table's last row is an eleven-digit run, `00000000001`, which is refused with the text unchanged. The documented tag is the character 1, the decimal id, the character 1, and then the visible text. A text with an opening mark and digits but no closing mark is therefore not tagged, and neither is a text whose marks come after `&Edit`. An implementation that searches for the marks loosely could cut either text and still pass the rows around this place.

The digit limit also deserves its accepting side with leading zeros. The header refuses more than 10 digits, so exactly ten are fine. For the input `0000000123` between marks, followed by `Zeros`, the expected id is 123 and the remaining text is `Zeros`. Today no row near the eleven-digit case separates "too many digits" from "starts with zeros", so a reader that rejects every leading zero would satisfy that row. With the new row it fails.

For `Build`, the header promises FALSE for an empty range. The allocation test asks for an id before any range exists, gets 0, and goes straight to `Build(100, 102)`. A reversed pair such as `Build(102, 100)` is the natural empty range, and it is also the dangerous one, because an unsigned size computed from 100 - 102 + 1 becomes huge. I put the reversed call between those two steps, expect FALSE, and expect `AllocateId` to answer 0 again. The valid `Build` that follows then also shows that the refusal does not spoil the manager.

I considered calling the reversed `Build` after the valid one, to see whether the old range survives. The header does not say whether a refused call keeps the earlier range, so that check would invent a contract. On a fresh manager there is no such doubt, since no range means no id.

The single-id manager `small` tags `&File` with 300 and leaves `Nested` untagged. Nothing there checks what `small` does with a menu tagged by somebody else. The other menu in the test was tagged from the range 200 to 201, and ids outside a manager's range are documented as ignored. After `small` releases that menu, its id 300 must still be taken, so `AllocateId` answers 0. After it releases its own menu, `AllocateId` answers 300. The second half matters, because without it a release that does nothing at all would pass.

A manager that never had a range belongs in the same test. `AssignIdsToMenu` stops at the first popup that gets no id, so with no range it stops at once, and both `&File` and `Nested` keep their plain texts. If 0 were ever treated as an id, the menu would show a tag with the number 0, and the comparison of texts catches exactly that.

On the context-menu side, `AddMenu` answers FALSE when the name is empty or the menu has no popup. I try both just before `ListMenuNames` runs. That position is deliberate: the existing `ASSERT_EQ(1, names.GetCount())` then also proves that a refused registration leaves no name behind. I look both names up as well and expect null. Later, the ids 502 and 503 from the refused calls must not open anything, just like the unregistered 501.

The header does not say who owns a menu handle that `AddMenu` refuses. I therefore keep both handles in their `CMenu` objects, which destroy them at the end of the test. If the manager probably leaves a refused handle alone, this avoids a leak. If it destroys the handle itself, the second `DestroyMenu` merely fails. I do not assert either outcome, because that would fix a rule the header leaves open.

`ShowPopupMenu` is documented to answer FALSE without a menu or an owner window. The end of the present test only tries an unregistered id with a valid owner. I call the manager directly with a null menu, with a null owner, and with a `CWnd` that has no window attached. The last one differs from the null pointer because a check of the pointer alone lets it through. Afterwards the registered popup must still be a menu, since `bAutoDestroy` is FALSE by default.

For stored edits, `LoadState` must answer FALSE when any registered menu's value is damaged, and that menu keeps its snapshot. The neighbouring damage test probably concentrates on the first menu, so an implementation that returns only the last menu's result could still slip through in one visiting order. I add a separate test in which 500 holds a good bar and 501 holds the bytes 1 to 5. The load must answer FALSE, the first menu must get the good bar, and the second must keep the archive it had. A separate test is clearer than more rows in a damage table, because here the variable is which menu is damaged and not how.

The same test goes on with both values damaged, where neither snapshot may change. It then removes the second menu's snapshot and checks that a damaged value does not create one, so `Snapshot` returns empty bytes. Finally it stores sound values for both menus and expects TRUE, which shows that earlier failures do not stick. I leave out a value with trailing bytes and a value of another registry type, because the header does not settle either case.

@@ -40,6 +40,11 @@
         // Longer digit runs or values beyond 32 bits are not ids.
         {"\001" "4294967296\001Over", 0, "\001" "4294967296\001Over"},
         {"\001" "00000000001\001Long", 0, "\001" "00000000001\001Long"},
+        // Ten digits are still an id, leading zeros or not.
+        {"\001" "0000000123\001Zeros", 123, "Zeros"},
+        // A tag opens the text and is closed by a second mark.
+        {"\001" "123", 0, "\001" "123"},
+        {"&Edit\001" "123\001", 0, "&Edit\001" "123\001"},
     };
     for (const Case& c : cases) {
         CString s(c.text);
@@ -53,6 +58,9 @@
     CZUDPTearOffBarManager manager;
     EXPECT_EQ(&manager, g_tearOffManager);
     EXPECT_EQ(0u, manager.AllocateId());   // no range yet
+    // A range that ends before it starts is empty.
+    EXPECT_FALSE(manager.Build(102, 100));
+    EXPECT_EQ(0u, manager.AllocateId());
     ASSERT_TRUE(manager.Build(100, 102));
     manager.CountIdUse(100, TRUE);
     manager.CountIdUse(101, TRUE);
@@ -121,6 +129,20 @@
     small.AssignIdsToMenu(&second.bar);
     EXPECT_STREQ("\001" "300\001&File", second.Text(second.bar.GetSafeHmenu(), 0));
     EXPECT_STREQ("Nested", second.Text(::GetSubMenu(second.bar.GetSafeHmenu(), 0), 1));
+
+    // The first menu was tagged from 200 to 201: releasing it frees no id
+    // of this range, releasing the manager's own menu does.
+    small.ReleaseIdsOfMenu(&menu.bar);
+    EXPECT_EQ(0u, small.AllocateId());
+    small.ReleaseIdsOfMenu(&second.bar);
+    EXPECT_EQ(300u, small.AllocateId());
+
+    // Without a range no popup is tagged.
+    TestMenu third;
+    CZUDPTearOffBarManager noRange;
+    noRange.AssignIdsToMenu(&third.bar);
+    EXPECT_STREQ("&File", third.Text(third.bar.GetSafeHmenu(), 0));
+    EXPECT_STREQ("Nested", third.Text(::GetSubMenu(third.bar.GetSafeHmenu(), 0), 1));
 }
 
 class CMenuApp : public CWinApp, public CZUDPWorkspace {
@@ -148,6 +170,16 @@
     EXPECT_EQ(500u, uiResId);
     EXPECT_EQ(nullptr, g_contextMenuManager->FindMenuByName("None", &uiResId));
     EXPECT_EQ(0u, uiResId);
+    // Without a name or without a popup nothing is registered (the list of
+    // names below stays at one).
+    TestMenu unnamed;
+    EXPECT_FALSE(g_contextMenuManager->AddMenu("", 502, unnamed.bar.GetSafeHmenu()));
+    EXPECT_EQ(nullptr, g_contextMenuManager->FindMenuByName(""));
+    CMenu commandsOnly;
+    ASSERT_TRUE(commandsOnly.CreateMenu());
+    ::AppendMenuA(commandsOnly.GetSafeHmenu(), MF_STRING, 14, "Command");
+    EXPECT_FALSE(g_contextMenuManager->AddMenu("Commands", 503, commandsOnly.GetSafeHmenu()));
+    EXPECT_EQ(nullptr, g_contextMenuManager->FindMenuByName("Commands"));
     CStringList names;
     names.AddTail("stale");
     g_contextMenuManager->ListMenuNames(names);
@@ -181,6 +213,15 @@
     pShown->SendMessage(WM_CLOSE);
     EXPECT_TRUE(::IsMenu(hPopup)) << "the registered menu stays with the manager";
     EXPECT_FALSE(app.ShowPopupMenu(501, CPoint(30, 40), &owner));   // not registered
+    EXPECT_FALSE(app.ShowPopupMenu(502, CPoint(30, 40), &owner));   // refused: no name
+    EXPECT_FALSE(app.ShowPopupMenu(503, CPoint(30, 40), &owner));   // refused: no popup
+
+    // No menu, no owner, or an owner object without a window.
+    CWnd noWindow;
+    EXPECT_FALSE(g_contextMenuManager->ShowPopupMenu(nullptr, 30, 40, &owner));
+    EXPECT_FALSE(g_contextMenuManager->ShowPopupMenu(hPopup, 30, 40, nullptr));
+    EXPECT_FALSE(g_contextMenuManager->ShowPopupMenu(hPopup, 30, 40, &noWindow));
+    EXPECT_TRUE(::IsMenu(hPopup));
 
     owner.Detach();
     ::DestroyWindow(hOwner);
@@ -306,6 +347,38 @@
     EXPECT_EQ(good, Snapshot(m_first));
 }
 
+// The load answers for both menus: a damaged value of the second counts
+// as one of the first does, and with both damaged neither menu changes.
+TEST_F(ZUDPContextMenuStateTest, TheLoadSaysSoWhicheverMenuIsDamaged)
+{
+    const Bytes kept = BarArchive({21});
+    const Bytes good = BarArchive({11, 12});
+    const Bytes damaged = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(g_menuHash.SetSnapshot(m_second, kept.data(), UINT(kept.size())));
+    WriteRaw("Menu-500", REG_BINARY, good);
+    WriteRaw("Menu-501", REG_BINARY, damaged);
+    EXPECT_FALSE(m_manager.LoadState(Profile()));
+    EXPECT_EQ(good, Snapshot(m_first));
+    EXPECT_EQ(kept, Snapshot(m_second));
+
+    WriteRaw("Menu-500", REG_BINARY, damaged);
+    EXPECT_FALSE(m_manager.LoadState(Profile()));
+    EXPECT_EQ(good, Snapshot(m_first));
+    EXPECT_EQ(kept, Snapshot(m_second));
+
+    // A menu without a snapshot gets none from a damaged value.
+    g_menuHash.RemoveMenu(m_second);
+    EXPECT_FALSE(m_manager.LoadState(Profile()));
+    EXPECT_EQ(Bytes(), Snapshot(m_second));
+
+    // Sound values load again after the failures.
+    WriteRaw("Menu-500", REG_BINARY, kept);
+    WriteRaw("Menu-501", REG_BINARY, good);
+    EXPECT_TRUE(m_manager.LoadState(Profile()));
+    EXPECT_EQ(kept, Snapshot(m_first));
+    EXPECT_EQ(good, Snapshot(m_second));
+}
+
 // A program that registers one menu resource under two names has one menu
 // of two names: both find the same menu and its resource id, so an edit
 // made under either name is what the save stores under the id and what
